Windows never hear about many ordinary keys. Punctuation keys, digits pressed with Shift, Num Lock, Scroll Lock, Clear and the keypad operators translate to no virtual-key code, so their presses and releases are not delivered as key messages. Keypad digits arrive with the same codes as the top-row digits, so a handler cannot tell them apart.

These keys should reach the window with the codes Windows gives them on a US or Korean layout. Shift should not change which code a digit or punctuation key reports. Keypad digits should report the numeric keypad codes, which handlers that compare with '0' to '9' will notice.

VirtualKey is the step that turns a Qt key into the code a window handler expects. Its result decides whether there is a message at all: keyPressEvent and keyReleaseEvent both test `!vk` and pass the event to QWidget when the code is 0. A missing mapping is therefore a key the window never hears about, not a key with an odd code.

The present mapping accepts the letters, the digits, the function keys and a switch of named keys, and its default returns 0. The switch covers navigation, modifiers and editing keys, but it has no case for any punctuation key. The keys for comma, minus, slash, the brackets and the rest of that group all fall through to 0.

The digits have a less obvious hole. Qt names a key by the character it produces, so Shift together with the 1 key normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check on Key_0 to Key_9 misses it, and the result is 0. Windows names the physical key, so a handler written for it expects 0x31 whether Shift is down or not.

That also breaks the pairing of presses and releases. Suppose the user holds Shift, presses 1, releases Shift and then releases 1. The press arrives as Key_Exclam and is lost, while the release most likely arrives as Key_1 and translates to 0x31. The window then sees a WM_KEYUP for a key that never went down. With Key_Exclam translated to '1', both events give 0x31.

The keypad has the opposite problem. Qt reports its 5 as Qt::Key_5 with Qt::KeypadModifier set, but VirtualKey receives only the key, so the modifier is gone before any decision is made. Today keypad 5 gives 0x35, exactly like the top row. Its operators arrive as Key_Plus, Key_Asterisk and similar, which have no case and give 0.

The tempting shortcut is to widen the ASCII range check, since Qt's codes for these characters are ASCII too. That would be wrong, because virtual-key codes and ASCII part ways outside letters and digits. The code of '!' is 0x21, which is VK_PRIOR, and '.' is 0x2E, which is VK_DELETE. Typing a full stop would look like pressing Delete, so punctuation needs explicit cases.

I also considered using the native virtual key that QKeyEvent carries. Its meaning depends on the platform: on Windows it is the code I want, but under X11 it is a keysym. Translating from Qt's own key names keeps one path for every platform, and it also works for synthesised events, which usually carry no native code.

The codes I need beyond the existing VK_ names become constants beside VirtualKey, with the values Windows defines. For the OEM codes the comment on each constant gives the unshifted and the shifted character, because a name like kVkOem3 says nothing to a reader. The switch then lists both Qt keys of each pair under one return, so Key_Semicolon and Key_Colon both give 0xBA.

For the keypad, VirtualKey takes the event's modifiers as a second argument, and a small function, KeypadKey, handles the keys that type a character there. The ten digits give 0x60 to 0x69, and the four operators and the decimal key have their own codes. Some layouts type a comma on the decimal key, so Key_Comma with the keypad modifier also gives the decimal code. Keypad 5 then gives 0x65, while the top-row 5 still gives 0x35.

When KeypadKey returns 0, VirtualKey carries on with the ordinary mapping. That matters because with Num Lock off the keypad sends Home, the arrows and similar keys, and Windows uses the same codes for those as for the separate navigation keys. Keypad Enter keeps going through the ordinary cases as well. The centre key with Num Lock off arrives as Qt::Key_Clear, which gets its own case with 0x0C, and Num Lock and Scroll Lock join Caps Lock.

The shifted pairs assume a US arrangement, which Korean keyboards share for these characters. Another layout may put a quotation mark over the 2, and Shift with that key would then report the quote key, 0xDE, instead of 0x32. Qt's key name alone does not hold enough information to resolve that. The result is still a real key code where there was none before, so I accept the limit and state the layout in the comments.

Two effects are visible to the rest of the program. A handler that compares nChar with '0' to '9' no longer matches keypad digits and has to accept 0x60 to 0x69 too. That is the distinction being asked for, but I should check the existing OnKeyDown overrides for such comparisons. The other effect is that newly translated keys no longer go to QWidget's handler, which ignores an event it has no use for and so lets it reach the parent widget.

Both event handlers have to pass the modifiers. If only the press did, keypad 5 would go down as 0x65 and come up as 0x35. The test for 0 stays as it is in both, so a key with no mapping, such as a volume key, is still left to QWidget. The release handler also keeps its check that ignores auto-repeat.

Tests should send synthetic key events to a window and check the code each one delivers. Key_Exclam with Shift should give 0x31 on press, and the release as Key_1 should give 0x31 too. Key_5 should give 0x35 without the keypad modifier and 0x65 with it. Key_Period should give 0xBE on the main keyboard and 0x6E on the keypad, and in neither case 0x2E. A case for Key_Home with the keypad modifier should pin the fall-through to VK_HOME.

@@ -91,9 +91,62 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
-// Windows virtual-key code of a Qt key; 0 for keys the system has no code for here.
-UINT VirtualKey(int key)
-{
+// Virtual keys beyond those the window types name, with the system's values.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60; // the keypad's digit n is kVkNumpad0 + n
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScroll = 0x91;
+// The punctuation keys; each comment gives the unshifted and the shifted character on the US and
+// Korean layouts.
+constexpr UINT kVkOem1 = 0xBA;      // ; :
+constexpr UINT kVkOemPlus = 0xBB;   // = +
+constexpr UINT kVkOemComma = 0xBC;  // , <
+constexpr UINT kVkOemMinus = 0xBD;  // - _
+constexpr UINT kVkOemPeriod = 0xBE; // . >
+constexpr UINT kVkOem2 = 0xBF;      // / ?
+constexpr UINT kVkOem3 = 0xC0;      // ` ~
+constexpr UINT kVkOem4 = 0xDB;      // [ {
+constexpr UINT kVkOem5 = 0xDC;      // \ and |
+constexpr UINT kVkOem6 = 0xDD;      // ] }
+constexpr UINT kVkOem7 = 0xDE;      // ' "
+
+// Virtual-key code of a numeric keypad key that types a character; 0 for the keypad's other keys,
+// which have the same codes as on the main keyboard.
+UINT KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    // Some layouts type a comma with the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key code of a Qt key pressed with the given modifiers; 0 for keys that have no
+// code here.
+UINT VirtualKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier) {
+        if (UINT vk = KeypadKey(key))
+            return vk;
+    }
     // Qt codes for letters and digits equal their upper-case ASCII codes, which are also the
     // virtual-key codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -102,6 +155,28 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return UINT(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
+    // Qt names a key by the character it types, the system by the key itself: a digit typed with
+    // Shift arrives as its symbol and still sends the digit's code.
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -124,6 +199,9 @@
     // Shift+Tab arrives as Backtab and still sends VK_TAB.
     case Qt::Key_Backtab:
         return VK_TAB;
+    // The keypad's centre key while Num Lock is off.
+    case Qt::Key_Clear:
+        return kVkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -137,6 +215,10 @@
         return VK_PAUSE;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return kVkNumLock;
+    case Qt::Key_ScrollLock:
+        return kVkScroll;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -145,6 +227,41 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    // Punctuation: both characters of a key send its one code. The ASCII codes would not do, as
+    // '.' is the code of VK_DELETE.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kVkOem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return kVkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kVkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return kVkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kVkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return kVkOem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kVkOem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kVkOem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kVkOem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kVkOem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kVkOem7;
     default:
         return 0;
     }
@@ -219,7 +336,7 @@
 
 void WndWidget::keyPressEvent(QKeyEvent* e)
 {
-    UINT vk = VirtualKey(e->key());
+    UINT vk = VirtualKey(e->key(), e->modifiers());
     if (!vk || !m_pOwner) {
         QWidget::keyPressEvent(e);
         return;
@@ -232,7 +349,7 @@
 
 void WndWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    UINT vk = VirtualKey(e->key());
+    UINT vk = VirtualKey(e->key(), e->modifiers());
     // Auto-repeat releases are dropped, so only the final release becomes WM_KEYUP; bits 30 and 31
     // mark a key that was down and is now released.
     if (!vk || !m_pOwner || e->isAutoRepeat()) {
